The scanner test says that a tie between two doubles goes to the even significand, yet it compares doubles with plain QCOMPARE, which allows a small relative error. A reader that returns 9007199254740994 for 9007199254740993 passes, although the row expects 9007199254740992. Rounding faults in readReal therefore go unnoticed. The test should accept only the expected double, both for single tokens and for two numbers read in a row. It should also cover ties that round up, tokens just beside a tie, and doubles one step apart. The scanner itself should stay as it is.

The row for 9007199254740993 states a precise claim. The token lies midway between 9007199254740992 and 9007199254740994, and the tie must go to the first because its significand is even. The claim is only as good as the comparison that ends realTokens, and that comparison is QCOMPARE on two doubles. Qt does not compare doubles with ==, but with qFuzzyCompare, which accepts a relative difference of about one part in 10^12.

For this row the tolerance defeats the purpose. Suppose readReal rounds the tie the wrong way and yields 9007199254740994. The difference from the expected value is 2, and qFuzzyCompare multiplies it by 10^12, which gives 2 times 10^12. It then checks that this is no larger than the smaller magnitude, which is about 9 times 10^15. The check holds, so the row passes with the wrong double. Even an error of 9000 gets through at this size.

So the fault is in the test's logic and not in the data. The expected value is right, but the comparison cannot tell it from its neighbours. The same applies to separatorsAndLines, which checks a against first and b against second with the same macro. The small whole numbers in the rows there do not suffer much in practice, but the comparison would hide a rounding fault in any less simple value.

I want a comparison that is exact and still prints something useful on failure. QVERIFY with == is exact, but on its own it only reports that an expression was false. Comparing the bit patterns as 64-bit integers is exact too, but the failure message then shows two large integers that nobody can read as numbers. Converting both sides to text with 17 significant digits avoids both drawbacks, because 17 digits are enough to give any two different doubles different text, and QCOMPARE prints both texts when they differ.

That conversion goes into a small helper, exact, next to view in the anonymous namespace. It is one call to QByteArray::number with format 'g' and precision 17. With it, the wrong result above becomes the text 9007199254740994 against 9007199254740992, and the row fails as it should. A correct result gives the same text on both sides and passes as before. A failed read is still checked against -99, now through the same helper, so the rule that a bad token leaves the target alone loses nothing.

One subtlety of text comparison is zero. The == operator treats 0.0 and -0.0 as equal, while their text may differ. I do not add a token for negative zero, because the header of TextScanner says nothing about its sign and the test should not invent a rule. The rows that expect 0 in separatorsAndLines do so because the text has run out, and the header promises a plain 0 there.

With an exact comparison in place, more rounding rows become worth having. The existing tie goes down, so a reader that simply drops what does not fit would pass it. The next tie, 9007199254740995, lies between 9007199254740994 and 9007199254740996, and there the even significand is the upper one. Together the two rows rule out both always cutting and always rounding up. I add the negative form of the second tie as well, since rounding must follow the magnitude and not the direction on the number line.

Two more rows sit just beside a tie. The token 9007199254740993.0000000001 is slightly above the midpoint and must give 9007199254740994, whereas 9007199254740994.9999999999 is slightly below the next midpoint and must give 9007199254740994 too. A reader that first shortens the digits to 17 would turn both into exact ties and get 9007199254740992 and 9007199254740996 instead. Under the tolerant comparison neither error would show. The token 0.3 covers an ordinary fraction: multiplying 3 by 0.1 in double arithmetic gives 0.30000000000000004, which is one step too high.

Hand-picked rows only cover the values I think of, so I also want a check built on a general property. A double written with 17 significant digits must read back as the same double if the reader rounds to nearest. The new function neighbouringDoubles takes a value, finds the next double on either side with std::nextafter, and reads all three back. Its values include a negative one, a very small one and 1.6e38, which stays below the 1.7e38 limit that the header gives for reals. The text is far shorter than the 64 bytes allowed for a token.

The same function also guards the comparison itself. Before reading anything, it verifies that the text of each neighbour differs from the text of the value. If someone later lowers the precision in exact, this fails at once, instead of the test quietly becoming tolerant again. Each text is held in a local QByteArray declared before its scanner, because view does not own the bytes.

In separatorsAndLines I change both comparisons and add two rows with values that need correct rounding. One reads 0.3 and then a tie on the same line, and the other reads a near-tie, skips the rest of the line and reads 0.3. They pin down that the second read is as accurate as the first, with and without skipLine in between.

The one assumption I make concerns the scanner's conversion. It probably goes through a correctly rounding routine of the standard library, since the test already describes round-to-even behaviour, but that still has to be checked by running the stricter rows. If one of them fails, it shows a real departure from what the comments promise, and loosening the comparison again would be the wrong answer.

@@ -4,8 +4,11 @@
  * function of the same name ending in _data, and QFETCH picks the columns by name. Every run
  * builds a new scanner, so no state passes between rows. A read with no token left succeeds and
  * gives 0, while a malformed or out-of-range token fails.
+ * Doubles are compared through exact() below. QCOMPARE on two doubles allows a relative error of
+ * about 1e-12, which would hide a number rounded to the wrong neighbour.
  */
 #include <QtTest>
+#include <cmath>
 
 #include "data/textscanner.h"
 
@@ -14,6 +17,12 @@
 // local declared before the scanner, so it is destroyed after it.
 std::string_view view(const QByteArray &bytes) {
   return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Text that differs for any two different doubles: 17 significant digits are enough for that. A
+// failed QCOMPARE prints both texts, so the values stay readable.
+QByteArray exact(double value) {
+  return QByteArray::number(value, 'g', 17);
 }
 }  // namespace
 
@@ -44,6 +53,20 @@
     // 9007199254740994, and the tie goes to the even significand, the first.
     QTest::newRow("halfway, rounded to even")
         << QByteArray("9007199254740993") << true << 9007199254740992.0;
+    // The next tie lies midway between 9007199254740994 and 9007199254740996, and here the even
+    // significand is the upper one. Always cutting or always rounding up fails one of the ties.
+    QTest::newRow("halfway, rounded up to even")
+        << QByteArray("9007199254740995") << true << 9007199254740996.0;
+    QTest::newRow("halfway, negative")
+        << QByteArray("-9007199254740995") << true << -9007199254740996.0;
+    // Close to a tie, but not on it. Shortening these to 17 digits first would make them ties and
+    // give 9007199254740992 and 9007199254740996.
+    QTest::newRow("just above halfway")
+        << QByteArray("9007199254740993.0000000001") << true << 9007199254740994.0;
+    QTest::newRow("just below halfway")
+        << QByteArray("9007199254740994.9999999999") << true << 9007199254740994.0;
+    // 3 * 0.1 is 0.30000000000000004, one double above the nearest to 0.3.
+    QTest::newRow("tenths") << QByteArray("0.3") << true << 0.3;
     // "1." and 62 zeros make 64 characters, the longest token accepted. The next row adds one
     // zero, which leaves the value at 1 but makes the read fail, so length alone decides.
     QTest::newRow("64 characters") << QByteArray("1." + QByteArray(62, '0')) << true << 1.0;
@@ -77,7 +100,33 @@
     // No row expects -99, so finding it afterwards shows that a failed read wrote nothing.
     double read = -99;
     QCOMPARE(scanner.readReal(read), ok);
-    QCOMPARE(read, ok ? value : -99.0);  // a bad token leaves the target as it was
+    QCOMPARE(exact(read), exact(ok ? value : -99.0));  // a bad token leaves the target as it was
+  }
+
+  // A double written with 17 significant digits must read back as the same double. Each row tries
+  // its value and the next double on either side.
+  void neighbouringDoubles_data() {
+    QTest::addColumn<double>("value");
+    QTest::newRow("one") << 1.0;
+    QTest::newRow("tenth") << 0.1;
+    QTest::newRow("negative") << -1234.5678;
+    QTest::newRow("small") << 1.5e-30;
+    QTest::newRow("large") << 1.6e38;
+  }
+  void neighbouringDoubles() {
+    QFETCH(double, value);
+    const double lower = std::nextafter(value, -HUGE_VAL);
+    const double upper = std::nextafter(value, HUGE_VAL);
+    // The comparison itself must tell neighbours apart, or the checks below prove nothing.
+    QVERIFY(exact(lower) != exact(value));
+    QVERIFY(exact(upper) != exact(value));
+    for (double written : {lower, value, upper}) {
+      const QByteArray text = exact(written);
+      TextScanner scanner(view(text));
+      double read = -99;
+      QVERIFY(scanner.readReal(read));
+      QCOMPARE(exact(read), text);
+    }
   }
 
   void integerTokens_data() {
@@ -117,6 +166,11 @@
     QTest::addColumn<double>("second");
     QTest::newRow("blank") << QByteArray("1 2") << false << 1.0 << 2.0;
     QTest::newRow("tab") << QByteArray("1\t2") << false << 1.0 << 2.0;
+    // Both reads must yield the nearest double, not just the first one.
+    QTest::newRow("rounded, same line")
+        << QByteArray("0.3 9007199254740995") << false << 0.3 << 9007199254740996.0;
+    QTest::newRow("rounded, next line")
+        << QByteArray("9007199254740993.0000000001 9\n0.3") << true << 9007199254740994.0 << 0.3;
     // The literal is split because a hex escape takes all the hex digits that follow: "\x012"
     // would be the single byte 0x12, not byte 1 and the digit 2.
     QTest::newRow("control byte") << QByteArray(
@@ -151,8 +205,8 @@
     QVERIFY(scanner.readReal(a));
     if (skipLine) scanner.skipLine();
     QVERIFY(scanner.readReal(b));
-    QCOMPARE(a, first);
-    QCOMPARE(b, second);
+    QCOMPARE(exact(a), exact(first));
+    QCOMPARE(exact(b), exact(second));
   }
 };
 
